The tests for the voice-level animation mostly describe a level that rises. They say little about the way back down, which a user sees whenever they pause or stop speaking. Please cover that side:

- how the smoothed level falls when the input goes quiet, and that the frame rate does not change the result
- that the display factor returns to its floor, and stays there for a negative level
- what bar 3 does after the top of its swing
- that a view on screen follows a level that drops to 0 and keeps animating

The animation's behaviour must stay as it is.

The voice-level animation has two directions, and the cases here look mainly at one of them. The clamping case feeds `loud` a target of `5.0f` and checks that ten seconds later the factor is 1.0, and then it leaves that clock alone. The bar-height case follows bar 3 from its low at 0.08 s to `top`, which is 0.44 s, and goes no further with that bar. An animation that rose correctly and then got stuck would satisfy both.

That gap matters because falling is half of what a user watches. The shell writes the level every 30 ms while a dictation records and sets it back to 0 when it stops, so a drop to silence is an ordinary event. I want the expectations for it written down with figures, without touching the animation itself.

For the clock, the documented behaviour is one time constant of 0.0985 s, with the smoothed level moving toward the target by the time since the previous frame. That should apply in both directions. Over 100 ms the remaining share of the distance is exp(-0.1 / 0.0985), about 0.362. Starting from 0 with a target of 1, the level reaches 0.638. With a target of 0 for the next 100 ms, it should come down to 0.638 times 0.362, about 0.231. A clock that held its peak would still read 0.638, and one that dropped at once would read 0, so a tolerance of 0.001 around 0.231 separates both from the right answer.

A single fall does not show that the smoothing is independent of the frame rate. I therefore want a second clock, `halves`, that rises in the same way but takes the fall in two frames of 50 ms. Each of those keeps about 0.602 of the level, so it goes from 0.638 to 0.384 and then to 0.231. A linear approximation of the step would end somewhere else. The level is stored as a `float`, so I compare the two clocks within 1e-5 and do not demand exact equality.

For the display factor, the natural place is right after the existing check on `loud`. That clock has just been driven by a target well above the nominal range, so giving it ten more seconds at `0.0f` asks whether it really comes back: the factor should go from 1.0 to 0.35. A negative level is the other low-side input worth stating. The factor is documented as lying in 0.35 ... 1.0, so a target of `-5.0f` after one second must give 0.35. Without the lower bound, the same input would pull the factor far below zero.

For the bars, bar 3 is the best choice because its base, period and phase are already spelled out in the comment above its figures. Its period is 0.72 s, so half a period past `top`, at 0.80 s, it should be at 3.9 again for the factor 0.35. A whole period past `top`, at 1.16 s, it should be at 22.1 again for the factor 1.0. Between those, at 0.62 s, I only require a height strictly between 3.9 and 22.1. The exact value there depends on the shape of the curve, which the figures in this case do not settle, and I do not want to fix it by guesswork.

The view needs its own case, because a correct clock is no help if the view samples the level only once. With the level at 1, one frame and then another 100 ms later bring the smoothed level up to a value I keep as `loud`. Setting `level.amplitude` to 0 should change nothing by itself, since writing the level notifies nobody. After another 100 ms and one more frame, the smoothed level should be `loud` times 0.362. I compare against the recorded value so that this case is about following the level and does not repeat the rise.

The same case should also confirm that silence does not end the animation. The frame timer belongs to being on screen, not to being loud, so `isAnimating()` stays true and the scheduler still holds exactly one pending timer. I considered extending the existing case about showing and hiding, but that one is about the timer's lifetime, and a level change in the middle would blur what a failure means.

All of this runs on `ManualScheduler` and explicit time points, so no real waiting is involved. The comment at the top of the tests also needs to mention the downward smoothing and the whole swing, otherwise its summary would be too narrow. I add no check on recovery after a NaN level: what the clock stores in that case would have to be checked first, and it is a separate question from falling back to silence.

@@ -1,5 +1,6 @@
-// The voice-level animation: the clock's smoothing and display factor, the bar heights at the figures the design
-// names, and the frame timer that runs only while the analyzer is on screen, with a fresh clock each time.
+// The voice-level animation: the clock's smoothing, up and down, and display factor, the bar heights at the figures
+// the design names and over a whole swing, the view following a level that falls, and the frame timer that runs only
+// while the analyzer is on screen, with a fresh clock each time.
 #include "src/ui/panels/AnalyzerClock.h"
 #include "src/ui/panels/VoiceAnalyzerView.h"
 #include "platform/fake/ManualScheduler.h"
@@ -30,12 +31,33 @@
   EXPECT_DOUBLE_EQ(tenth.elapsed(t0 + 1s), 1.0);
 }
 
+TEST(AnalyzerClock, FallsBackTowardSilenceWithTheSameConstant) {
+  platform::ManualScheduler scheduler;
+  const auto t0 = scheduler.now();
+  AnalyzerClock clock;
+  clock.update(t0, 1.0f);
+  clock.update(t0 + 100ms, 1.0f);
+  clock.update(t0 + 200ms, 0.0f);
+  EXPECT_NEAR(clock.displayAmplitude(), 0.231, 0.001) << "about 36.2 % of the 0.638 it had reached";
+  // The same fall in two frames of 50 ms ends at the same level.
+  AnalyzerClock halves;
+  halves.update(t0, 1.0f);
+  halves.update(t0 + 100ms, 1.0f);
+  halves.update(t0 + 150ms, 0.0f);
+  halves.update(t0 + 200ms, 0.0f);
+  EXPECT_NEAR(halves.displayAmplitude(), clock.displayAmplitude(), 1e-5);
+}
+
 TEST(AnalyzerClock, DisplayFactorIsClampedAndANaNLevelGivesTheFloor) {
   platform::ManualScheduler scheduler;
   const auto t0 = scheduler.now();
   AnalyzerClock loud;
   loud.update(t0, 5.0f);
   EXPECT_DOUBLE_EQ(loud.update(t0 + 10s, 5.0f), 1.0);
+  EXPECT_DOUBLE_EQ(loud.update(t0 + 20s, 0.0f), 0.35) << "quiet again: back at the floor";
+  AnalyzerClock negative;
+  negative.update(t0, 0);
+  EXPECT_DOUBLE_EQ(negative.update(t0 + 1s, -5.0f), 0.35);
   AnalyzerClock broken;
   broken.update(t0, 0);
   EXPECT_DOUBLE_EQ(broken.update(t0 + 1s, std::numeric_limits<float>::quiet_NaN()), 0.35);
@@ -47,11 +69,40 @@
   EXPECT_NEAR(VoiceAnalyzerView::barHeight(3, 0.08, 0.35), 3.9, 1e-9);
   EXPECT_NEAR(VoiceAnalyzerView::barHeight(3, top, 0.35), 7.735, 1e-9);
   EXPECT_NEAR(VoiceAnalyzerView::barHeight(3, top, 1.0), 22.1, 1e-9);
+  // Past the top it falls: half a period on it is at its low again, a whole period on at its top again.
+  const double falling = VoiceAnalyzerView::barHeight(3, top + 0.18, 1.0);
+  EXPECT_LT(falling, 22.1);
+  EXPECT_GT(falling, 3.9);
+  EXPECT_NEAR(VoiceAnalyzerView::barHeight(3, top + 0.36, 0.35), 3.9, 1e-9);
+  EXPECT_NEAR(VoiceAnalyzerView::barHeight(3, top + 0.72, 1.0), 22.1, 1e-9);
   // Bars 4 and 5: the 2-point minimum is their low.
   EXPECT_NEAR(VoiceAnalyzerView::barHeight(4, 0.20, 1.0), 2.0, 1e-9);
   EXPECT_NEAR(VoiceAnalyzerView::barHeight(5, 0.16, 0.35), 2.0, 1e-9);
   // Neighbours are not in step.
   EXPECT_NE(VoiceAnalyzerView::barHeight(0, 0.3, 1.0), VoiceAnalyzerView::barHeight(1, 0.3, 1.0));
+}
+
+TEST(VoiceAnalyzerView, FollowsALevelThatFallsWhileOnScreen) {
+  platform::ManualScheduler scheduler;
+  AnalyzerLevel level;
+  level.amplitude = 1;
+  QWidget window;
+  window.resize(100, 30);
+  auto* view = new VoiceAnalyzerView(level, scheduler, &window);
+  view->resize(62, 22);
+  window.show();
+  QImage canvas(62, 22, QImage::Format_ARGB32_Premultiplied);
+  view->render(&canvas);
+  scheduler.advance(100ms);
+  view->render(&canvas);
+  const float loud = view->clock().displayAmplitude();
+  level.amplitude = 0;
+  EXPECT_EQ(view->clock().displayAmplitude(), loud) << "only a frame moves the smoothed level";
+  scheduler.advance(100ms);
+  view->render(&canvas);
+  EXPECT_NEAR(view->clock().displayAmplitude(), loud * 0.362, 0.001);
+  EXPECT_TRUE(view->isAnimating()) << "silence does not stop the frames";
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(VoiceAnalyzerView, FramesRunOnlyWhileOnScreenAndEachShowingStartsOver) {
